The sound settings tests check saving and reloading separately, and no test reloads a document that a save has produced. The checks on written documents cover only two of the four cutoff entries and never the state with no effect selected. A frequency or effect key that differs between the two directions could therefore change a user's choice unnoticed. Please cover all four cutoffs both ways, saving with no effect, and reloading saved settings for every combination of cutoff and effect, including a save over a cutoff that is not a number. Existing checks stay as they are.

The two functions under test form a pair: writeSoundSettings turns a SoundSettings into six keys, and readSoundSettings turns those keys back into a SoundSettingsRead. The user cares about the pair as a whole, because a choice saved on the Sound page should be the choice that comes back. The present tests check each function against hand-written text, but they never give the output of the first to the second.

The single direction checks also have gaps. After the last write in the save test, the document must hold 44100 as the cutoff, 1 for sound-stereo-exciter and 0 for sound-surround-lite-enable. Nothing follows that saves effect 0, so a writer that left the exciter key at 1 when no effect is selected would pass. In the reload test, the exciter document uses $1F40 and expects entry 0, which says nothing about whether 11025 maps to entry 1.

The header documents the cutoff entries as 8000, 11025, 22050 and 44100 Hz, so the expected texts are known without guessing. I put them in one small table, kCutoffTexts, at the top of the test file, and both direction checks use it. Repeating the four numbers in two tests would invite the two copies to drift apart. The table stays in the tests and is not derived from the code under test, because otherwise it would only confirm whatever that code does.

A round trip alone would be tempting, since it covers many states with few lines. It has a blind spot, though: if writer and reader shared the same wrong frequency for entry 1, the round trip would still succeed while the settings file held the wrong number. That is why I keep explicit checks in each direction and add the round trip on top. The explicit checks fix the stored format, and the round trip fixes the agreement between the two functions.

For saving, I continue with the same document after the existing checks, with effect set to 0. This order matters because the exciter key is 1 at that point, so the check proves that the key is switched off and not merely absent. The loop over the entries then expects 8000, 11025, 22050 and 44100 in turn. With entry 1, for example, the present lines make no statement at all, while the new lines require the text 11025. At the end both effect keys must read 0.

For reloading, I parse a document that holds only the cutoff key, once per frequency. The document with sound-filter-cutoff=11025 must give no error and cutoff entry 1, and the one with 44100 must give entry 3. SoundSettingsRead declares the cutoff as an optional, so a frequency that the reader failed to recognise would come back empty and fail the comparison. The frequency goes into the failure message, because the loop index alone would be tedious to translate.

The round trip has to choose values that differ from the defaults somewhere, or a lost key could hide behind its default. SoundSettingsRead starts with useSound true and filterEnabled false. I therefore run each combination of cutoff and effect with sound off and the filter on, and again with both reversed. Giving the two flags opposite values also exposes a mix-up between their keys. The multiplier is 7x, which is not the default 40 and is not a number, so it also shows that the text survives as typed. Each saved document goes through serialize and parse before it is read, since that is the form in which settings persist.

I start the round trip from a document whose cutoff is 22 kHz. The last existing test shows that effect and multiplier keep their defaults, 0 and 40, after such a cutoff. A user in that situation needs the next save to repair the file. The new test first asserts that this document does produce an error, then saves over it and requires a clean reload. If the writer left the bad value in place, the first pass would fail with an error instead of returning entry 0.

No production code has to change, because the expectations follow from the documented entries, the documented defaults and the way the INI document updates an existing key in place. With four cutoffs, three effects and two flag settings, the loops run 24 small in-memory passes, so the cost is negligible. A trace naming the entry, the effect and the sound flag is enough to identify a failing combination. The comment at the top of the file lists what the tests cover, so it needs to mention the cutoff entries and the reload after a save.

@@ -1,7 +1,7 @@
 /*
  * Checks how SoundSettings and the sound keys of a settings document map onto each other in both
- * directions. Covers the defaults, the two effect keys, cutoff values outside the list and a
- * cutoff that is not a number.
+ * directions. Covers the defaults, the two effect keys, the four cutoff entries, cutoff values
+ * outside the list, a cutoff that is not a number and the reload of saved settings.
  */
 #include "core/ini_document.h"
 #include "core/sound_settings.h"
@@ -11,6 +11,13 @@
 #include <string>
 
 using namespace tavrix;
+
+namespace {
+
+// The stored text of the cutoff entries 0 to 3.
+const char* const kCutoffTexts[] = {"8000", "11025", "22050", "44100"};
+
+}  // namespace
 
 TEST(SoundSettings, SaveWritesTheSixKeysInOrderWhateverTheSoundState) {
     IniDocument document = IniDocument::parse("[Tavrix]\r\nsound-filter-cutoff=16000\r\n");
@@ -34,6 +41,16 @@
     writeSoundSettings(document, settings);
     EXPECT_EQ(document.readString("Tavrix", "sound-filter-cutoff", ""), "44100");
     EXPECT_EQ(document.readString("Tavrix", "sound-stereo-exciter", ""), "1");
+    EXPECT_EQ(document.readString("Tavrix", "sound-surround-lite-enable", ""), "0");
+
+    // Effect 0 switches the exciter off again, and each cutoff entry has its own frequency.
+    settings.effect = 0;
+    for (int entry = 0; entry < 4; ++entry) {
+        settings.cutoff = entry;
+        writeSoundSettings(document, settings);
+        EXPECT_EQ(document.readString("Tavrix", "sound-filter-cutoff", ""), kCutoffTexts[entry]);
+    }
+    EXPECT_EQ(document.readString("Tavrix", "sound-stereo-exciter", ""), "0");
     EXPECT_EQ(document.readString("Tavrix", "sound-surround-lite-enable", ""), "0");
 }
 
@@ -62,6 +79,13 @@
     const auto exciter = readSoundSettings(IniDocument::parse("[Tavrix]\nsound-stereo-exciter=1\nsound-filter-cutoff=$1F40\n"));
     EXPECT_EQ(exciter.effect, 1);
     EXPECT_EQ(exciter.cutoff, 0) << "hexadecimal 8000";
+
+    for (int entry = 0; entry < 4; ++entry) {
+        const auto listed = readSoundSettings(IniDocument::parse(
+            std::string("[Tavrix]\nsound-filter-cutoff=") + kCutoffTexts[entry] + "\n"));
+        EXPECT_FALSE(listed.error);
+        EXPECT_EQ(listed.cutoff, entry) << kCutoffTexts[entry];
+    }
 }
 
 TEST(SoundSettings, CutoffThatIsNoNumberStopsAfterTheFilterBox) {
@@ -78,3 +102,29 @@
     EXPECT_EQ(read.effect, 0) << "not read";
     EXPECT_EQ(read.multiplier, "40") << "not read";
 }
+
+TEST(SoundSettings, ReloadGivesBackWhatWasSaved) {
+    // The first save also has to replace a cutoff that cannot be read.
+    IniDocument document = IniDocument::parse("[Tavrix]\nsound-filter-cutoff=22 kHz\n");
+    ASSERT_TRUE(readSoundSettings(document).error);
+    SoundSettings settings;
+    settings.multiplier = "7x";
+    for (int entry = 0; entry < 4; ++entry)
+        for (int effect = 0; effect < 3; ++effect)
+            for (const bool sound : {false, true}) {
+                SCOPED_TRACE("cutoff " + std::to_string(entry) + ", effect " +
+                             std::to_string(effect) + ", sound " + std::to_string(sound));
+                settings.useSound = sound;
+                settings.filterEnabled = !sound;
+                settings.cutoff = entry;
+                settings.effect = effect;
+                writeSoundSettings(document, settings);
+                const auto read = readSoundSettings(IniDocument::parse(document.serialize()));
+                EXPECT_FALSE(read.error);
+                EXPECT_EQ(read.useSound, sound);
+                EXPECT_EQ(read.filterEnabled, !sound);
+                EXPECT_EQ(read.cutoff, entry);
+                EXPECT_EQ(read.effect, effect);
+                EXPECT_EQ(read.multiplier, "7x");
+            }
+}
